PNG pictures saved in Apple's variant of the format, the one whose first chunk is "CgBI", load with wrong colours. Red and blue come out exchanged, and partly transparent pixels come out too dark because their colours are still multiplied by alpha. Nothing is reported, so the texture just looks wrong. A truecolour picture in this variant, with or without alpha, should decode to the same red-first colours and straight alpha as an ordinary PNG of it, apart from the rounding lost when it was saved. Ordinary PNGs, palette pictures and bitmaps should decode as they do today.

After the decoder succeeds, `decodeImage` takes over the channel count, colours the pixels if the file had a palette, sets the size and flips the rows. Nothing between the decoder and `flipRows` asks how the file stored its colours. For an ordinary PNG that is right, because the format stores red first and keeps the colours independent of alpha.

Apple's variant breaks both assumptions. A file that starts with a "CgBI" chunk stores blue first, and its colours are already multiplied by alpha. `png_chunks.h` says that the decoder steps over this chunk, so these files are accepted rather than refused. As far as I know, stb_image converts such pixels only when its own switch for that is on, and the switch is off by default. The stored bytes therefore arrive in `image.pixels` as if they were red-first with straight alpha, and no problem is noted.

Take one pixel of pure red at alpha 128. The variant stores it as the bytes 0, 0, 128, 128. Today these four bytes go on unchanged, so the texture holds a dark blue at half alpha. With the conversion, the first and third bytes are exchanged, giving 128, 0, 0, 128. Each colour is then divided by alpha with rounding: (128 * 255 + 64) / 128 is 255 in integer arithmetic. The result is 255, 0, 0, 128, which is what an ordinary PNG of that pixel gives. An opaque orange stored as 0, 128, 255, 255 becomes 255, 128, 0, 255, because dividing by an alpha of 255 returns every value unchanged.

The obvious alternative is to turn on the decoder's own conversion. I prefer to do it here, because that conversion and the division by alpha are two separate library settings that live outside this call, and pictures are decoded on several threads. A plain function over the decoded pixels depends on no such state. The one condition is that nobody else in the program turns the library's conversion on, since red and blue would then be exchanged twice. I think that is unlikely, but it still has to be checked.

Recognising the file is simple. A PNG has an 8-byte signature and then a 4-byte length, so the type of the first chunk is at offset 12. `isApplePng` calls `isPng` first and checks that 16 bytes are present before comparing the type. It looks at the bytes after `preparePng` has readied them, which are the bytes the decoder works from. `preparePng` probably leaves the "CgBI" chunk in place, since its header mentions only dropped empty image-data chunks and the change to palette pictures.

Some pixels need care. At alpha 0 there is nothing to divide by, so only the channel exchange happens. A colour above its own alpha cannot come from a correct multiplication, but a file may still hold one, and the result is capped at 255 so that it does not wrap when narrowed to a byte. Three-channel pictures have no alpha, so exchanging red and blue is enough. Pictures of one or two channels have no red and blue to exchange, and I leave them as the decoder gives them.

Palette pictures stay on their present path. Their colours come from the palette through `colourPalette` and not from the decoder's pixels, and I have no ground to assume that the variant reorders palette entries. For this reason the conversion is the alternative branch to the palette one, and a failed palette still returns early. The conversion runs before `flipRows`, but the order makes no difference to the result, because it treats each pixel on its own and the flip moves whole rows.

A test should decode a small four-channel "CgBI" picture with an opaque pixel, a half-transparent one and one at alpha 0, and compare the exact bytes. A three-channel picture should show the exchange alone. A pixel with a colour above its alpha should give 255. An ordinary PNG with the same stored bytes should keep them as they are, which pins down that only the first chunk decides.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "assets/bmp_file.h"
 #include "assets/png_chunks.h"
@@ -64,6 +65,16 @@
                   problems);
 }
 
+// Whether the first chunk of a PNG file is Apple's "CgBI"; its type follows
+// the 8-byte signature and the 4 bytes of length. Such a file stores blue
+// first and colours multiplied by alpha, and the decoder passes them on so.
+bool isApplePng(const std::vector<unsigned char>& bytes) {
+    constexpr size_t kTypeAt = 12;
+    constexpr char kType[] = {'C', 'g', 'B', 'I'};
+    return isPng(bytes) && bytes.size() >= kTypeAt + sizeof(kType) &&
+           std::memcmp(bytes.data() + kTypeAt, kType, sizeof(kType)) == 0;
+}
+
 // Colours a palette picture of `pixels` pixels that the decoder made of its
 // indices (one channel); false, the pixels dropped and the problem noted,
 // when an index lies past the palette.
@@ -79,6 +90,24 @@
     image.pixels.reset();
     image.channels = 0;
     return false;
+}
+
+// A colour value stored multiplied by `alpha` (1 to 255), divided by it again
+// and rounded. A value above its alpha, which no multiplying gives, is 255.
+unsigned char dividedByAlpha(unsigned char value, unsigned alpha) {
+    return static_cast<unsigned char>(std::min(255u, (value * 255u + alpha / 2) / alpha));
+}
+
+// Turns the `count` pixels of an Apple PNG into those of an ordinary one: red
+// first, colours not multiplied by alpha. Greyscale pixels are left alone.
+void convertApplePixels(unsigned char* pixels, size_t count, int channels) {
+    if (channels < 3) return;
+    const unsigned char* end = pixels + count * size_t(channels);
+    for (unsigned char* p = pixels; p != end; p += channels) {
+        std::swap(p[0], p[2]);
+        if (channels < 4 || p[3] == 0) continue;
+        for (int c = 0; c < 3; ++c) p[c] = dividedByAlpha(p[c], p[3]);
+    }
 }
 
 // Swaps row r with row rows - 1 - r, so row 0 becomes the bottom row.
@@ -146,7 +175,14 @@
         return image;
     }
     image.channels = channels;
-    if (!palette.rgba.empty() && !colourPalette(path, palette, size_t(w) * size_t(h), image)) return image;
+    const size_t pixelCount = size_t(w) * size_t(h);
+    if (!palette.rgba.empty()) {
+        if (!colourPalette(path, palette, pixelCount, image)) return image;
+    } else if (isApplePng(bytes)) {
+        // Done here for the same reason as the flip: the decoder's own
+        // conversion is a switch that outlives the call.
+        convertApplePixels(image.pixels.get(), pixelCount, image.channels);
+    }
     image.width = w;
     image.height = h;
     flipRows(image.pixels.get(), size_t(w) * size_t(image.channels), h);
